The fake desktop shells that the probe test starts do not clean up properly. Ending one leaves its `sleep` running for up to a minute, and if the test process dies early the fake shell itself lingers under a desktop shell's name. Worse, a fake that fails to start makes its cleanup send SIGKILL to everything the user runs. Fakes should end completely with their test, and a failed start should only fail the test.

`FakeShell` runs a copy of `/bin/sh` with the script `sleep 60; :`. The trailing `:` keeps the shell from replacing itself with `sleep`, so the shell has to run `sleep` as a child. The destructor sends SIGKILL to `pid_` and waits for it, but `pid_` is only the shell. The child is orphaned and runs on until its 60 seconds are over. If the test process is killed or crashes, the destructor does not run at all. The shell then stays alive under a name such as `xfdesktop` for the rest of that minute, where another run of the test could probably find it.

The second fault is in the failure path. `pid_` starts at -1, and a failed `posix_spawn` is only recorded by `EXPECT_EQ`, so the object is still constructed and later destroyed. In practice `pid_` is then still -1, and `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. A fake that cannot start, for example because the temporary folder is mounted without execute permission, would therefore take down the developer's whole session instead of failing one test.

I considered starting each fake in its own process group and killing the group. That would remove the `sleep`, but it would still leave everything running when the test process dies, and Ctrl-C in the terminal would no longer reach the fakes. I prefer to have no child at all. The script becomes `read line`, which is a builtin, so the process that waits is the shell with the name we gave it. Its standard input is a pipe whose write end stays in the test process as `keepAlive_`. When that end closes, for whatever reason, `read` meets end of file and the shell exits. This also removes the 60-second limit on a fake's life.

The pipe needs `O_CLOEXEC`. Without it, a second fake started while the first is alive would inherit the first one's write end and could keep it waiting. The `dup2` file action gives the child a standard input without that flag, so the read end survives the exec there. The parent closes its own copy of the read end after the spawn. POSIX leaves the pid unspecified when the spawn fails, so I set `pid_` back to -1 explicitly, and the destructor signals and waits only for a positive pid.

With a successful spawn that yields pid 5000, the destructor today kills 5000 and leaves its `sleep` child behind; afterwards it kills 5000, and there is no child to leave. With a spawn that returns `EACCES`, today's destructor calls `kill(-1, SIGKILL)`; afterwards the expectation fails and no signal is sent. The name, the extra arguments and DISPLAY reach the process as before, so the existing probe expectations should hold and remain the right check that the fakes are still recognised.

@@ -1,5 +1,6 @@
 // The shell probe, against real processes: copies of the shell under the
 // names desktop shells run as, each with its own arguments and display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,23 +29,42 @@
               const std::string& display) {
         const fs::path program = folder / name;
         fs::copy_file("/bin/sh", program, fs::copy_options::overwrite_existing);
-        // "; :" keeps the shell itself waiting rather than exec'ing sleep.
-        std::vector<std::string> argv{program.string(), "-c", "sleep 60; :"};
+        // The shell itself waits, in its builtin `read`, on a pipe that only
+        // this process can write to: it has no child to leave behind, and it
+        // ends by itself if the test dies.
+        std::vector<std::string> argv{program.string(), "-c", "read line"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         std::string env = "DISPLAY=" + display;
         char* envp[] = {env.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, cargv.data(), envp), 0);
+        // Close-on-exec, so that no other fake holds this one's pipe open.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        keepAlive_ = ends[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), envp);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     }
     ~FakeShell() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // kill(-1) would reach every process of this user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(keepAlive_);
     }
 
   private:
     pid_t pid_ = -1;
+    int keepAlive_ = -1;  // the write end of the shell's standard input
 };
 
 ShellProbe ProbeSoon(const ShellProbe& want) {
